When a floppy image does not fit its drive and the controller offers no suitable drive type, the problem text lists types that would work but not which controllers have them. The user has to try cards one after another. Where the present controller can read the image's density, the text should also name any controllers that both read the disk and offer a suitable drive type.

The Unfit branch of `mediaProblems` has three outcomes. If no drive type in `fit` holds the disk, it says so. If `offeredFit` has entries, it lists them and the user can pick one. The middle outcome is the weak one: it lists the types in `fit`, says the current controller offers none of them, and stops there. The only remedy is another controller, and the text does not say which. The TooDense report just above already gives that kind of help, because it collects the cards that read the image's density and offer a type that holds it.

That collecting loop is exactly the rule I need, so I move it into a helper, `controllersThatTake`, and use it in both places. A second loop in the Unfit branch that looked only at drive types would be shorter, but it could recommend a card that offers a fitting drive and still cannot read the recording. With one helper, the two reports cannot disagree about which controllers are suitable. The TooDense text stays the same, since the condition and the order of the cards are unchanged.

One image can be reported twice, first as TooDense and then as Unfit. In that case the first report already carries the controller list, so repeating it in the second is noise. I therefore add the new sentence only when the image's density is within `image.controllerDensity`, the exact opposite of the TooDense condition. The helper can also return an empty list: a type in `fit` may come only from cards that cannot read the density. The sentence is then left out, so the text never ends in an empty list. The current card should not recommend itself, because `offeredFit` is empty in this branch and a card without a fitting type is not collected. This assumes `image.offered` is that card's own type list, which is probably so.

Take a disk of 80 tracks, two sides and double density, on a controller that reads double density but has only 40-track types. Suppose `fit` is 525qd and 35dd, and cards A and B both read the disk and offer one of these. Today the explanation is "Drive types that would: 525qd, 35dd; the X offers none of them.", with X as the current card. The new text continues with " Controllers that offer one and read the disk: A, B." If X reads single density only, the TooDense report names A and B and the Unfit text stays as it is today.

The problem's kind is still Unfit, so whether it stops the launch does not change. The code that goes through `mediaProblems` before a launch and after a failed run only gets a longer sentence. A test should pin down the added sentence for a readable disk, its absence when the same image is also TooDense, and the unchanged wording when the controller itself offers a fitting type. Any existing test that compares the middle wording as a whole string still has to be checked.

@@ -131,6 +131,17 @@
             if (!all.contains(type))
                 all << type;
     return all;
+}
+
+// The floppy controllers that read the image's density and offer a drive type that holds it, in the
+// catalogue's order. Both conditions count: a fitting drive is of no use on a card that cannot read
+// the recording.
+QStringList controllersThatTake(const DiskGeometry &g) {
+    QStringList cards;
+    for (const machine::ControllerCard &card : machine::controllerCards())
+        if (int(card.density) >= int(g.density) && !typesThatHold(card.driveTypes, g).isEmpty())
+            cards << card.card;
+    return cards;
 }
 
 // One image the command hands to a drive.
@@ -403,10 +414,7 @@
             // a second problem for the same image.
             MediaProblem dense = p;
             dense.kind = MediaProblem::Kind::TooDense;
-            QStringList readers;
-            for (const machine::ControllerCard &card : machine::controllerCards())
-                if (int(card.density) >= int(g->density) && !typesThatHold(card.driveTypes, *g).isEmpty())
-                    readers << card.card;
+            const QStringList readers = controllersThatTake(*g);
             dense.text =
                 QStringLiteral("The %1 reads %2 only; %3 in %4 is %5, which it cannot read.%6")
                     .arg(
@@ -425,13 +433,22 @@
         const QStringList fit = typesThatHold(controllerDriveTypes(), *g);
         const QStringList offeredFit = typesThatHold(image.offered, *g);
         QString which;
-        if (fit.isEmpty())
+        if (fit.isEmpty()) {
             which = QStringLiteral("No floppy drive type of the TI controllers holds it.");
-        else if (offeredFit.isEmpty())
+        } else if (offeredFit.isEmpty()) {
             which = QStringLiteral("Drive types that would: %1; the %2 offers none of them.")
                         .arg(fit.join(QStringLiteral(", ")), image.controller);
-        else
+            // An image too dense for the controller has its own report above, which already names
+            // the controllers to turn to.
+            if (int(g->density) <= int(image.controllerDensity)) {
+                const QStringList takers = controllersThatTake(*g);
+                if (!takers.isEmpty())
+                    which += QStringLiteral(" Controllers that offer one and read the disk: %1.")
+                                 .arg(takers.join(QStringLiteral(", ")));
+            }
+        } else {
             which = QStringLiteral("Drive types that would: %1.").arg(offeredFit.join(QStringLiteral(", ")));
+        }
         p.text = QStringLiteral("%1 (%2) cannot hold %3, %4. %5")
                      .arg(capitalised(image.drive), image.type, QFileInfo(image.path).fileName(), describeGeometry(*g),
                           which);
